Vertex declarations are only partly checked when they are read in. An element may carry a type number below the unused marker that this device has no type for, such as 6, 7 or anything from 9 to 14, and the declaration is still accepted, although a draw has no known way to read that data. A refused declaration also leaves its leading elements in the caller's output list. Such types should be refused when the declaration is read, and a refused declaration should leave the list as it was. Declarations using known types should be read exactly as today.

I start from what readDeclaration promises. Its contract is to return false when a declaration is unterminated or names a stream, type or usage that the device does not know. The stream is compared with maxStreams. The type is only compared with D3DDECLTYPE_UNUSED, by `element.Type >= D3DDECLTYPE_UNUSED`, and that comparison does not establish that the device knows the type.

D3DDECLTYPE_UNUSED is 17, so the present condition admits every number from 0 to 16. The D3DDECLTYPE enumeration in this program has ten entries: 0 to 5, then 8, then 15 and 16, with D3DDECLTYPE_UNUSED closing the list at 17. That makes nine data types and one marker. The numbers 6, 7 and 9 to 14 have no name here. In Direct3D they are the short and packed decimal formats, which this device does not define.

An upper bound is a sound test for a range without holes, and this range has holes. The consequence is that the mistake shows up late. Creating the declaration succeeds, and the trouble only appears when a draw has to fetch an element of, say, type 6. I expect the vertex fetch has no case for such a number and yields some default, though that still has to be checked. Whatever it does, the creation call is the place where the caller can be told.

The second weakness is in the same loop. Each accepted element is pushed into `out` at once, so a refusal further along leaves the earlier elements behind. The present comment admits this and tells the reader that the result counts only when true is returned. The device's creation call tests the return value, so it is not misled today. It is still an awkward contract, and a stricter type check makes refusals after a good start more likely.

For the types I choose a switch that lists the known ones by name. One alternative is to keep the upper bound and add exclusions for 6, 7 and 9 to 14, but that writes unnamed numbers into the code and describes what is absent. With the list, supporting a further type means adding its name in one obvious place. D3DDECLTYPE_UNUSED needs no special treatment, because it falls to the default case and is refused when it appears with an ordinary stream, as it is now.

For the output I separate checking from copying. A helper, checkElements, walks the array and reports how many elements precede the end marker, and readDeclaration then inserts that many into `out` in one step. I could instead collect the elements in a temporary vector, or remember the old size of `out` and shrink it on failure. Neither is needed, since the source array is still there after the check and can be copied from directly.

It is tempting to go one step further, find the marker first and validate the elements afterwards. I avoid that because it changes how far the array is read. At present the loop stops at the first bad element, so a caller whose first element names a bad stream has only that element read. Searching for the marker first would read on past it, for up to 65 elements. Keeping both tests in one walk preserves the early stop.

The order inside the walk matters too. The marker's stream is 0xFF, which the stream check would normally refuse, so the marker has to be recognised before the element is judged. A stream of 0xFF with any type other than D3DDECLTYPE_UNUSED still gives false. The bound also stays at MAXD3DDECLLENGTH + 1, which is 65, so 64 elements followed by the marker at index 64 are accepted, and 65 elements without a marker are refused.

Take maxStreams as 16 and a declaration with a FLOAT3 position at offset 0, then an element at offset 12 with type 6 and usage D3DDECLUSAGE_TEXCOORD, then D3DDECL_END. Under the present lines, 6 >= 17 is false and the other comparisons pass too, so both elements are pushed and the function returns true. Under the new lines, the first element passes because D3DDECLTYPE_FLOAT3 is listed. The second reaches the default case of the switch, so the function returns false and `out` receives nothing.

For the leftover elements, take the same position element followed by a FLOAT2 element with usage 14. Usage 14 is above D3DDECLUSAGE_SAMPLE, which is 13, so both versions return false. The difference is in `out`: if it starts empty, it holds one element afterwards today, and it stays empty with the new code. If that second element has usage D3DDECLUSAGE_TEXCOORD instead, both versions return true and `out` ends with the same two elements in the same order.

Two details of success must not move. The function appends to `out` and does not clear it, so I insert at out.end() rather than assign, and a caller that passes a vector with content keeps that content. An array holding just the marker gives a count of 0, the insertion does nothing and the result is true, as it is now. A null `elements` is still refused before anything is dereferenced.

I leave the usage check as the range it is. Usages also have unnamed numbers in this program, but a usage says nothing about how bytes are decoded; it is probably just matched against what the vertex shader declares as its input, so a number such as 3 may well work today. Refusing it could break a valid declaration, whereas a type without a decoder has nothing to lose. The method check also stays, with D3DDECLMETHOD_DEFAULT as the sole accepted value.

No signature changes, so the creation call compiles and behaves as before for known types. The visible difference for an application is that creating a declaration with one of the unnamed types now fails. A test should go through all type numbers from 0 to 17 on an ordinary stream and expect true for exactly the nine named data types. It should also refuse a declaration after a good first element, with `out` holding a sentinel beforehand, and check that the sentinel alone remains. Finally, it should pin the boundary of 64 elements plus the marker, and the early stop at a bad first element.

@@ -12,7 +12,8 @@
 // time, and copies vertex declarations in and out. Buffer logs Lock and Unlock on its device and
 // leaves the checks to BufferBytes. allocate has to succeed before a lock can: until then the
 // length is 0 and any offset is refused. The bytes are released with std::free, so they must come
-// from the malloc family.
+// from the malloc family. A declaration is checked up to its end marker before any of its
+// elements is copied in.
 void BufferBytes::Free::operator()(std::uint8_t* bits) const { std::free(bits); }
 
 HRESULT BufferBytes::allocate(UINT length)
@@ -79,6 +80,55 @@
 template class Buffer<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC>;
 template class Buffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>;
 
+namespace {
+
+// Whether vertex data can have this type. The known types are listed because their numbers have
+// holes: 6, 7 and 9 to 14 are Direct3D types that this device does not define, and comparing with
+// D3DDECLTYPE_UNUSED alone would let them through.
+bool isElementType(BYTE type)
+{
+    switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_FLOAT4:
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4:
+    case D3DDECLTYPE_UBYTE4N:
+    case D3DDECLTYPE_FLOAT16_2:
+    case D3DDECLTYPE_FLOAT16_4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the device takes this element, which must not be the end marker.
+bool isAcceptedElement(const D3DVERTEXELEMENT9& element, UINT maxStreams)
+{
+    return element.Stream < maxStreams && isElementType(element.Type) &&
+           element.Method == D3DDECLMETHOD_DEFAULT && element.Usage <= D3DDECLUSAGE_SAMPLE;
+}
+
+// Checks the elements up to the end marker and counts them, the marker left out. The count is
+// meaningful only when true is returned.
+bool checkElements(const D3DVERTEXELEMENT9* elements, UINT maxStreams, UINT& count)
+{
+    // One more than the longest declaration, to leave room for the end marker.
+    for (count = 0; count < MAXD3DDECLLENGTH + 1; ++count) {
+        const D3DVERTEXELEMENT9& element = elements[count];
+        // Tested before the stream range, which would otherwise refuse the marker's 0xFF.
+        if (element.Stream == 0xFF)
+            return element.Type == D3DDECLTYPE_UNUSED;
+        // The walk ends at the first refused element, so nothing after it is read.
+        if (!isAcceptedElement(element, maxStreams))
+            return false;
+    }
+    return false;
+}
+
+}
+
 VertexDeclaration::VertexDeclaration(Device& device, std::vector<D3DVERTEXELEMENT9> elements)
     : ComObject(device, true), elements_(std::move(elements))
 {
@@ -100,22 +150,12 @@
 
 bool readDeclaration(const D3DVERTEXELEMENT9* elements, UINT maxStreams, std::vector<D3DVERTEXELEMENT9>& out)
 {
-    if (!elements)
+    UINT count = 0;
+    if (!elements || !checkElements(elements, maxStreams, count))
         return false;
-    // One more than the longest declaration, to leave room for the end marker.
-    for (UINT i = 0; i < MAXD3DDECLLENGTH + 1; ++i) {
-        const D3DVERTEXELEMENT9& element = elements[i];
-        // Tested before the stream range, which would otherwise refuse the marker's 0xFF.
-        if (element.Stream == 0xFF)
-            return element.Type == D3DDECLTYPE_UNUSED;
-        if (element.Stream >= maxStreams || element.Type >= D3DDECLTYPE_UNUSED ||
-            element.Method != D3DDECLMETHOD_DEFAULT || element.Usage > D3DDECLUSAGE_SAMPLE)
-            return false;
-        // Elements are appended and stay after a later refusal, so the result counts only when
-        // true is returned.
-        out.push_back(element);
-    }
-    return false;
+    // Appended only once the whole declaration has passed, so a refused one leaves out as it was.
+    out.insert(out.end(), elements, elements + count);
+    return true;
 }
 
 }
